Zooming with the mouse wheel is jerky on touchpads and high-resolution wheels. These devices report parts of a notch, but the SDL backend reacts to whole notches alone. Small turns do nothing, and then the view jumps by a full 10 % step.

Please let wheel events that carry part of a notch pinch by a correspondingly smaller amount, so that the parts of one notch together give the same zoom as one full notch. Ordinary wheels must zoom as they do today, including flipped scrolling and the limit of ten notches per event. Purely sideways scrolling must still do nothing.

The SDL_MOUSEWHEEL case works entirely from event.wheel.y, which is an integer. It breaks out when that field is 0. Otherwise it raises 1.1f to the clamped notch count and sends one complete emulated pinch around the pointer. That suits a wheel with clicks, but a touchpad or a high-resolution wheel turns by fractions. SDL collects those fractions and puts a nonzero value into y only once they add up to a whole notch, while the size of each single turn is in the float field preciseY. The present lines never read preciseY, and this is the cause of the dead stretch followed by a jump.

Four events of a quarter notch upwards show the effect. Their preciseY is 0.25 each, and starting from an empty accumulator their y values are 0, 0, 0 and 1. Under the present lines the first three events stop at the y == 0 test, and the fourth gives a factor of 1.1, so the first finger goes from 60 to 66 off the centre. With preciseY as the exponent, each of the four events gives 1.1 to the power 0.25, about 1.024, and the finger goes from 60 to about 61.4. The four factors multiply to 1.1, so the total matches one full notch.

That product is the reason to keep the power and only let its exponent become fractional. A linear step, such as 1 plus 0.1 times the fraction, would compound to a little more than 1.1 over four quarters, and zooming in and back out would not cancel. Another way would be to add up fractions in the backend and pinch at some smaller threshold. That needs state that outlives the event, and it only replaces a large jump with several smaller ones. SDL already reports the exact turn, so the event alone is enough.

I put the reading of the event into a small helper, wheelNotches, which returns a signed and clamped float. It prefers preciseY and falls back to y when preciseY is 0. The fallback matters because handleEvent is public for tests that feed synthetic events, and such an event probably fills in y alone. The two fields must not be added together: in the fourth event above, y is 1 because of turns that have already been pinched, so counting it as well would zoom nearly twice as far as intended.

Whole notches keep their result. With y at 1 and preciseY at 1 or left at 0, the exponent is 1 and the factor is 1.1, as now. A flipped direction still negates the value. The clamp still stops at 10 notches either way, which keeps the factor between about 0.39 and 2.59; it merely works on floats, so a turn of 9.5 notches is no longer cut to a whole number.

The test for an empty turn has to move, because y == 0 no longer means that nothing happened vertically. I check the touch mouse id and the two gesture flags first, then compute the notches, and break if they are 0. A purely sideways scroll has 0 in both vertical fields, so it still sends no touches. A turn during a drag or a pinch is still dropped, and its fractions are lost with it, which is right because they belong to a moment when zooming is not allowed.

The field preciseY needs SDL 2.0.18. The window renderer already uses SDL_Vertex, which arrived in that same version, so this raises no requirement and needs no version check. One thing still has to be checked on the game side: a slow touchpad scroll now sends many short pinches with little finger movement, and a listener with a minimum pinch distance would ignore them.

A test should send an event with y at 0 and preciseY at 0.25 and expect a pinch whose finger distance grows by about 1.024. It should also send y at 1 with preciseY at 0.25 and expect that same small pinch, not 1.1. Further cases should pin y at 1 with preciseY at 0 to 1.1, a flipped fraction to a factor below 1, and a sideways-only event to no touches.

@@ -4,7 +4,8 @@
  * an offscreen software renderer; offscreen mode starts neither SDL video nor audio and delivers
  * no events. pollEvents drains the SDL queue through handleEvent, which sends pointer positions
  * through windowToDesign before they reach Input. The mouse acts as one touch, while Ctrl-drag and
- * the wheel act as two-finger pinches. The flags mouseDown_ and pinching_ are shared by the mouse
+ * the wheel act as two-finger pinches. Wheels and touchpads that report parts of a notch give
+ * correspondingly smaller pinches. The flags mouseDown_ and pinching_ are shared by the mouse
  * cases and keep one emulated gesture from overlapping another.
  */
 #include "engine/SdlBackend.h"
@@ -32,6 +33,11 @@
 constexpr int kPinchA = 100, kPinchB = 101;
 // Half the distance between the two fingers of an emulated pinch.
 constexpr float kPinchRadius = 60;
+// The zoom of one whole wheel notch. It is raised to the number of notches, so the parts of a notch
+// multiply to the same zoom as the notch in one piece.
+constexpr float kNotchZoom = 1.1f;
+// The most notches that one wheel event counts for, in either direction.
+constexpr float kMaxNotches = 10;
 
 // Letters, digits and F1 to F12 are mapped by offset, so those runs of KeyCode must stay
 // consecutive and in order: SDLK_c is two past SDLK_a and becomes KeyCode::A + 2. Keys with no
@@ -75,6 +81,16 @@
            key == KeyCode::Up || key == KeyCode::Down;
 }
 
+// How far one event turned the wheel, in notches and parts of them; positive means scrolling up.
+// SDL adds up small turns and reports them in y once they make a whole notch, while preciseY holds
+// the turn of this event alone. Taking both would count the small turns twice, so y serves only
+// when preciseY is empty, as in an event built by hand.
+float wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    const float turned = wheel.preciseY != 0 ? wheel.preciseY : float(wheel.y);
+    const float up = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turned : turned;
+    return std::clamp(up, -kMaxNotches, kMaxNotches);
+}
+
 // Asked of the director on every call instead of being stored, so a design size changed at run
 // time is picked up.
 Size currentDesign() { return Director::getInstance()->getDesignResolutionSize(); }
@@ -339,15 +355,17 @@
         case SDL_MOUSEWHEEL: {
             // A wheel turn during a drag is dropped, since it would start a second gesture, and
             // during a pinch with the same two ids.
-            if (event.wheel.which == SDL_TOUCH_MOUSEID || event.wheel.y == 0 || mouseDown_ || pinching_) break;
+            if (event.wheel.which == SDL_TOUCH_MOUSEID || mouseDown_ || pinching_) break;
+            const float notches = wheelNotches(event.wheel);
+            // Scrolling sideways turns nothing here.
+            if (notches == 0) break;
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
             const Vec2 centre = windowToDesign(float(mx), float(my));
-            // One notch is a pinch of 10 %, outwards when scrolling up.
-            const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            // The clamp keeps a fast spin between about 0.39 and 2.59. One notch up gives 1.1, so
-            // the first finger moves from 60 to 66 off the centre.
-            const float factor = std::pow(1.1f, float(std::clamp(notches, -10, 10)));
+            // One notch is a pinch of 10 %, outwards when scrolling up: the factor is 1.1 and the
+            // first finger moves from 60 to 66 off the centre. A quarter of a notch gives about
+            // 1.024. The limit on notches keeps a fast spin between about 0.39 and 2.59.
+            const float factor = std::pow(kNotchZoom, notches);
             const Vec2 spread = centre + Vec2(kPinchRadius * (factor - 1), 0);
             // The whole gesture is sent within this one event, so no flag has to be set for it.
             beginPinch(centre);
